The box test for the toric surface claims to cover a section that closes before the rim, but its sample grid stops short of where the arc closes. That end is the surface's highest point, so a box that is too low there would still pass. A sag that fails inside the arc is also skipped silently. The test should check the box right up to the closing ends, for arcs bending either way along z, and require the sag to exist within the arc and fault beyond it. The test of where the sag ends should probe close to that limit too.

The weak spot is the sampling loop of the box test. It walks a square grid of 81 steps per axis, discards points outside the aperture, and compares the sag with `lo.z()` and `hi.z()`. That is sound while the surface covers the whole aperture. It is not enough for the last case in the table, with `cx` 0.3 and aperture 4.0, where the XZ arc closes before the rim. The highest points of that surface lie exactly where the arc closes, and nothing in the loop aims at them.

With numbers: at y = 0 the profile sag is 0 and the axis height is 1 / 0.3 = 3.3333, so the arc ends at |x| = 3.3333. The grid step is 0.1, so the last sampled x with a sag is 3.3, where the sag is 3.3333 - sqrt(11.1111 - 10.89), about 2.863. The next column, 3.4, has no sag. A box whose top sat at 2.9 would therefore pass today, although the surface rises to about 3.333. With a sample one billionth of the half-width inside the end, the sag is about 3.3332, and the same box fails.

The second problem is the line that continues whenever `sag_at` does not return success. It exists so that points beyond the closed arc drop out, but it drops any other failure as well. The only guard is that more than 3000 points were counted, while a disc on this grid holds roughly 5000. A shape that wrongly faulted over a good part of its aperture would still pass. The closed form knows where the arc ends, so the test can state which status it expects at each grid point: success inside the arc, `arithmetic_fault` beyond it.

Both checks need the same quantity, the half-width of the arc at y, which is |R - f(y)|. It belongs in `Torus`, next to the closed-form sag that already uses the same difference. I considered simply refining the grid, but that only moves the gap: the sag rises vertically at the end of the arc, so even a fine grid stays noticeably below the top. Sampling at the end itself is cheaper and precise. The helper divides by `cx`, so it holds only for a nonzero `cx`; every case in the box table satisfies that, and the comment says so.

I stay a relative 1e-9 away from the end rather than sampling on it. There the squared ratio of x to the half-width is about 1 - 2e-9, which is well clear of the 1e-13 margin within which the toric sag is documented to be undefined. The grid columns are not borderline either: in the closing case the half-width stays between 3.33 and 3.36 over the rows where it matters, so 3.3 is safely inside and 3.4 safely outside.

The existing closing case bends towards +z and so exercises only the top of the box. I add its mirror image, with the signs of the profile curvature, the coefficient and `cx` reversed, so that the bottom face is tested in the same way. The documented rule that a closing arc reaches its axis height 1/CUX does not depend on the sign. A count of the rows where an arc closes inside the aperture must end above zero, so these samples cannot quietly vanish if someone changes the table.

I also compute the grid coordinates from integer indices. Adding `c.aperture / 40` repeatedly accumulates rounding, which leaves it to chance whether the far rim is sampled. Indexed coordinates give exactly plus and minus the aperture at the two ends, and the count of more than 3000 points stays as a check.

The test of where the sag ends has the same coarseness: on the cylinder it probes 10.5 against a radius of 10. I add a saddle-shaped torus at y = 3, where the half-width is about 12.68, and probe a billionth beyond and a billionth inside. Beyond must fault and leave the output at 7; inside must succeed and match the closed form. The tolerance there is 1e-8, because the square root near its zero magnifies rounding errors far above the 1e-13 that suits ordinary points.

@@ -20,6 +20,8 @@
 struct Torus {
     Profile f;
     double cx = 0.0;
+    // Where the XZ arc at y closes (cx not 0): |x| = |R - f(y)|.
+    double half_width(double y) const { return std::abs(1.0 / cx - f.at(y)[0]); }
     double sag(double x, double y) const {
         const double fy = f.at(y)[0];
         if (cx == 0.0) return fy;
@@ -138,6 +140,15 @@
     V hit(7, 7, 7);
     EXPECT_EQ(cylinder->intersect_shape(ray_at(V(10.5, 0, -5), V(0, 0, 1)), hit), S::skips_surface);
     EXPECT_EQ(hit, V(7, 7, 7));
+    // Close to the end of the arc: a billionth of its half-width beyond it there
+    // is no sag, a billionth inside there is.
+    const Torus t{{0.04, 0.0, 8, {0, 0.002, 0, 0.001, 0, 0, 0}}, -0.08};
+    const auto saddle = toric(t);
+    const double end = t.half_width(3);
+    EXPECT_EQ(saddle->sag_at(V2(end * (1 + 1e-9), 3), sag, 0), S::arithmetic_fault);
+    EXPECT_EQ(sag, 7.0);
+    ASSERT_EQ(saddle->sag_at(V2(end * (1 - 1e-9), 3), sag, 0), S::success);
+    EXPECT_NEAR(sag, t.sag(end * (1 - 1e-9), 3), 1e-8);
 }
 
 TEST_F(ToricShape, NewtonHitsLieOnTheClosedFormSag) {
@@ -172,7 +183,8 @@
 
 // Every point of the surface within its aperture lies inside its box: also a
 // strongly curved XZ section over a flat or gently curved profile, and a
-// section that closes before the rim.
+// section that closes before the rim, up to the ends of its arc. Beyond them
+// there is no sag.
 TEST_F(ToricShape, TheBoxHoldsTheXZSections) {
     struct Case {
         Torus t;
@@ -181,24 +193,38 @@
     const Case cases[] = {{{{}, 0.2}, 4.0},
                           {{{0.02, 0.0, 10, {}}, -0.2}, 4.0},
                           {{{0.05, -0.5, 10, {0.01, -0.02, 0.005, 0, 0, 0, 0}}, 0.12}, 8.0},
-                          {{{-0.01, 0.0, 10, {0.02, 0, 0, 0, 0, 0, 0}}, 0.3}, 4.0}};
+                          {{{-0.01, 0.0, 10, {0.02, 0, 0, 0, 0, 0, 0}}, 0.3}, 4.0},
+                          {{{0.01, 0.0, 10, {-0.02, 0, 0, 0, 0, 0, 0}}, -0.3}, 4.0}};
+    int closed_rows = 0;
     for (const Case& c : cases) {
         const auto s = toric(c.t);
         bound(*s, c.aperture);
         const V lo = s->box_min.ref_at(0), hi = s->box_max.ref_at(0);
         int inside = 0;
-        for (double x = -c.aperture; x <= c.aperture; x += c.aperture / 40) {
-            for (double y = -c.aperture; y <= c.aperture; y += c.aperture / 40) {
-                if (x * x + y * y > c.aperture * c.aperture) continue;
-                double z = 0;
-                if (s->sag_at(V2(x, y), z, 0) != S::success) continue;
-                ++inside;
-                EXPECT_LE(lo.z(), z) << c.t.cx << " at " << x << ", " << y;
-                EXPECT_GE(hi.z(), z) << c.t.cx << " at " << x << ", " << y;
+        auto check = [&](double x, double y, bool on_arc) {
+            double z = 0;
+            ASSERT_EQ(s->sag_at(V2(x, y), z, 0), on_arc ? S::success : S::arithmetic_fault)
+                << c.t.cx << " at " << x << ", " << y;
+            if (!on_arc) return;
+            ++inside;
+            EXPECT_LE(lo.z(), z) << c.t.cx << " at " << x << ", " << y;
+            EXPECT_GE(hi.z(), z) << c.t.cx << " at " << x << ", " << y;
+        };
+        for (int j = -40; j <= 40; ++j) {
+            const double y = c.aperture * j / 40, end = c.t.half_width(y);
+            for (int i = -40; i <= 40; ++i) {
+                const double x = c.aperture * i / 40;
+                if (x * x + y * y <= c.aperture * c.aperture) check(x, y, std::abs(x) < end);
             }
+            // The arc closes within the aperture: its extreme sag is at its ends.
+            if (end * end + y * y > c.aperture * c.aperture) continue;
+            ++closed_rows;
+            check(-end * (1 - 1e-9), y, true);
+            check(end * (1 - 1e-9), y, true);
         }
         EXPECT_GT(inside, 3000);
     }
+    EXPECT_GT(closed_rows, 0);
     // The cylinder RDX 5 at x = 4 rises to 2.
     const auto cylinder = toric({{}, 0.2});
     bound(*cylinder, 4.0);
